When the clock steps back, `createNewLogFile` keeps reusing the last time stamp and only counts the sequence number up. Once that stamp has used sequence 999, the call returns no file, and it keeps doing so until the clock passes the old stamp, which can take hours or years. It also returns none when other files already hold the remaining sequences of a stamp. A usable folder should still yield a new file in both cases. The new name must keep today's format and sort after the names this manager handed out before.

`createNewLogFile` builds a name from the prefix, a UTC stamp with milliseconds and a three-digit sequence. If the stamp from the clock is not later than the last one used, the method takes `lastStamp_` again and starts from `lastSequence_ + 1`. That keeps names moving forward when the clock steps back. The loop then runs only while `sequence < 1000`, and after it the method returns `std::nullopt`.

The weakness is what happens when a stamp runs out of sequences. Two files in the same millisecond are harmless, because the clock soon moves on. A clock that was wrong by a long way is different. If it is a year ahead when the first file is made and is then corrected, every later file shares that one future stamp. After sequence 999 there is nothing left to try, and each call fails until real time catches up.

Take `lastStamp_` as `2024-05-01_12-00-00-123` and `lastSequence_` as 999, with the clock back at 11:30 on the same day. Under the present lines `name` becomes the last stamp and `sequence` becomes 1000, so the loop body never executes and the result is `std::nullopt`. The folder may be perfectly writable. The header promises no file only when the folder is unusable, so this result also contradicts the documented contract. The rolling sink takes its path from this call, so it probably has nowhere to write from then on.

The same dead end exists without any clock trouble when the names are already taken. A refused name with `EEXIST` moves on to the next sequence, and if the refusals continue through 999 the method gives up. That is rare with ordinary loggers sharing a folder, but it has the same cause, so one remedy should cover both.

The simplest idea is to let the sequence grow past 999. I reject it because names are sorted as strings: `_1000.log` sorts before `_999.log`, since `1` comes before `9`. The order of names is what `sortedLogFilePathsLocked` relies on as creation order, so a fourth digit would make a newer file look older. Widening the field for all names would change the format of files already on disk, which I also want to avoid.

Falling back to the current clock once the stamp is exhausted is no better. The new name would carry an earlier stamp than the files before it, which is exactly what reusing `lastStamp_` prevents. Instead I move the stamp itself on by one millisecond and restart the sequence at 000. In the example the next file gets `2024-05-01_12-00-00-124_000.log`, which sorts after `2024-05-01_12-00-00-123_999.log` and has the same shape as every other name.

To advance a stamp I need its time value, and the manager remembers only the string. Storing the time as well would need a new member in the class declaration, so I read the fields back from the string with `std::sscanf`, convert them with `timegm`, add one millisecond and format the result again. The formatting code moves into a small local function, `stampFromTime`, so that the clock path and the advancing path cannot drift apart. `timegm` is the UTC counterpart of the `gmtime_r` call already in use, whereas `mktime` would apply the local time zone.

Going through a real time value also handles the carries. `2024-12-31_23-59-59-999` becomes `2025-01-01_00-00-00-000`, which incrementing the last three digits by hand would get wrong. For an ordinary call the name is the same as today, because `stampFromTime` applies the same arithmetic and the same format string to the clock's milliseconds.

The loop no longer has an upper bound, so I have to be sure that it ends. It continues only on `EEXIST`, which means that the name tried is already present in the folder. No name is tried twice, because the sequence and then the stamp only go up, and a folder holds a finite number of entries. Any other error still returns `std::nullopt` at once. On success the advanced stamp goes into `lastStamp_` as before, so the following call continues from `-124` rather than from the exhausted stamp. With no way to leave the loop except a return inside it, the final `return std::nullopt` has no purpose.

A direct test of the rollover needs control of the clock, since a real clock leaves the millisecond long before a thousand files are made, and the manager reads `system_clock` itself. With a clock held still, a test should make 1001 files, expect each call to return a path, and expect the returned order to equal the sorted order. Starting at millisecond 999 of a year's last second would pin the carry as well. Without such control, a test can still check that a burst of files gets distinct names in ascending order.

@@ -23,6 +23,40 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sequences are three digits wide, 000 to 999.
+constexpr int kSequencesPerStamp = 1000;
+
+// The stamp part of a file name for a time since the epoch, such as 2024-05-01_12-00-00-123.
+std::string stampFromTime(std::chrono::milliseconds time) {
+    using namespace std::chrono;
+    std::time_t seconds = duration_cast<std::chrono::seconds>(time).count();
+    // Milliseconds within the second: a count of 5123 ms gives 5 seconds and 123 ms.
+    int millis = static_cast<int>(time.count() % 1000);
+    std::tm utc{};
+    // UTC, not local time, so a change of time zone cannot reorder names.
+    gmtime_r(&seconds, &utc);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d-%03d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    return stamp;
+}
+
+// The stamp one millisecond later. Expects a stamp made by stampFromTime. Going through the time
+// carries over: ...12-00-00-999 is followed by ...12-00-01-000.
+std::string stampAfter(const std::string& stamp) {
+    std::tm utc{};
+    int millis = 0;
+    std::sscanf(stamp.c_str(), "%d-%d-%d_%d-%d-%d-%d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+                &utc.tm_min, &utc.tm_sec, &millis);
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return stampFromTime(std::chrono::seconds(timegm(&utc)) + std::chrono::milliseconds(millis + 1));
+}
+
+}  // namespace
 
 // The folder is created here and again before each new file, so a folder removed while running is
 // made anew.
@@ -75,7 +109,8 @@
 // Expects mutex_ held. Lists regular files whose names start with the prefix (an empty prefix
 // matches every file) and sorts them by name. The stamp fields are fixed-width and zero-padded, so
 // name order is creation order: ..._12-00-00-123_000, then ..._12-00-00-123_001, then
-// ..._12-00-01-000_000. A folder that cannot be read gives the files listed before the error, or
+// ..._12-00-01-000_000. Sequence 999 is followed by 000 of a later stamp, because a fourth digit
+// would break that order. A folder that cannot be read gives the files listed before the error, or
 // none.
 std::vector<std::string> TRVLogFileManager::sortedLogFilePathsLocked() const {
     std::vector<std::string> names;
@@ -97,21 +132,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     NSCreatePrivateDirectories(logsDirectory_);
 
-    using namespace std::chrono;
-    auto now = system_clock::now().time_since_epoch();
-    std::time_t seconds = duration_cast<std::chrono::seconds>(now).count();
-    // Milliseconds within the second: a count of 5123 ms gives 5 seconds and 123 ms.
-    int millis = static_cast<int>(duration_cast<milliseconds>(now).count() % 1000);
-    std::tm utc{};
-    // UTC, not local time, so a change of time zone cannot reorder names.
-    gmtime_r(&seconds, &utc);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d-%03d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
-
+    auto now = std::chrono::system_clock::now().time_since_epoch();
     // Names only move forward, so a deleted file's name never comes back and names sort by age
     // even when the clock steps back.
-    std::string name = stamp;
+    std::string name = stampFromTime(std::chrono::duration_cast<std::chrono::milliseconds>(now));
     int sequence = 0;
     // A stamp not later than the last one, from two files in the same millisecond or a clock
     // stepped back, reuses the last stamp with the next sequence. A last stamp of ...-123 with
@@ -120,9 +144,14 @@
         name = lastStamp_;
         sequence = lastSequence_ + 1;
     }
-    // Sequences run 000 to 999; when the last file already used 999 under a reused stamp, the loop
-    // is skipped and no file is made.
-    for (; sequence < 1000; ++sequence) {
+    // Sequences run 000 to 999; when a stamp has none left, the stamp moves on by a millisecond and
+    // the sequence starts again. A last file of ...-123_999 makes the next one ...-124_000, however
+    // far the clock has stepped back.
+    for (;; ++sequence) {
+        if (sequence == kSequencesPerStamp) {
+            name = stampAfter(name);
+            sequence = 0;
+        }
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "_%03d.log", sequence);
         std::string path = (fs::path(logsDirectory_) / (prefix_ + name + suffix)).string();
@@ -139,9 +168,9 @@
             lastSequence_ = sequence;
             return path;
         }
+        // EEXIST means the name is in the folder already, so the search ends at the first free one.
         if (errno != EEXIST) return std::nullopt;
     }
-    return std::nullopt;
 }
 
 // Opens its own descriptor and tries an exclusive lock without waiting. flock locks belong to the
